The name that a play event is sent under depends on the position of its kind in PlayEvent::Kind, while the members belonging to that kind are chosen in a separate place. If someone reorders the enum or adds a kind, events can go out under the wrong name, or the lookup can read past the known names, and nothing in the code points to the mistake. I want each kind's name kept together with its own members, with no reliance on enum order, and a forgotten kind open to detection at build time. The JSON sent for today's kinds must stay exactly as it is.

Today eventJson takes the kind's name from kKindNames, an array of six strings indexed by std::size_t(e.kind). A few lines later a switch on the same e.kind adds the members that belong to Ended, Hint and Won. So what a kind looks like in JSON is decided twice, once by position in a table and once by enumerator. The only thing that keeps the two in agreement is the comment saying that the order must match the enum.

That enum is declared in the header, away from the table. Suppose someone moves Hint before Back there. The switch still works, because it names its enumerators, but the table does not follow. A hint then has the value 3, so it goes out as "back" while still carrying "followed", and a step back goes out as "hint". Everything compiles, and the body is still valid JSON, so the service receives wrong data that looks right.

Adding a kind is worse. A seventh enumerator at the end has the value 6, and the array has valid indices 0 to 5. operator[] on std::array is not required to check its index, so this is undefined behaviour and not a clean failure. The switch gives no help either, because its default branch accepts any kind it does not know. That default is there for Opened, Retry and Back, which have no members of their own, but it also hides a kind that somebody forgot.

I could keep the table and add a static_assert on its size. The enum has no count enumerator, though, so the assertion would have to compare against the value of Won, the last kind today. It would miss a kind appended after Won, and it would miss two kinds swapped in the middle. A table of pairs of kind and name would remove the dependence on order, but it needs a search and an answer for a kind that is not found, and it still keeps the name apart from the members. The switch already exists and already uses the enumerators, so the simplest fix is to let it set the name too.

So every one of the six kinds gets its own case, which first sets j["kind"] and then adds whatever else that kind has. I drop the default branch on purpose. With all enumerators listed and no default, common compilers can warn when a new enumerator has no case. Whether the warning appears, or stops the build, depends on the project's flags, which still have to be checked. Even with the warning off, a forgotten kind would produce an event without a "kind" member, and no memory outside an array would be read.

With the names added, the switch would become long if the bodies for Ended and Won stayed inline. I move those into two small helpers, addEnd and addWin, which take the Json object and the event. The switch then reads as a list of kinds. Hint needs only one conditional line, so it stays where it is.

The reason for an ended attempt deserves care. The present code tests for Reason::Chest and treats everything else as a tile, and that includes Reason::None, the default value. An ended event whose reason, tile and cell were never set therefore goes out with "reason":"tile", an empty tile and cell -1. I do not want to change what the service receives here, so addEnd lists None beside Tile in one case and a comment says so. Using a switch there as well means that a reason added later no longer slips silently into the tile branch.

Member order matters, because Json is ordered_json and writes members in the order they were inserted. Now "kind" comes after "number" and the optional "pack", and before the members of the kind. Setting the name as the first statement of each case keeps that order. For example, a win with 7 presses, 12.3456 seconds and a fewest of 5 ends today with "kind":"won","presses":7,"seconds":12.346,"fewest":5. Through the new case and addWin it ends with the same text, since the rounding expression moves over unchanged.

An attempt that ends at the chest shows the other path. Today the index 1 gives "ended", and then the reason branch adds "reason":"chest" with no tile or cell. With the new code the Ended case sets "ended" itself and addEnd adds the same single member. The difference appears only when the enum changes: if Ended moved to another position, the present code would send another kind's name, while the new code would still send "ended".

Once the table is gone, nothing in this file needs the array header, so that include goes too. The comment at the top gains a sentence on where a kind's name and members are decided. A test should pin the full text of one event of each kind, including the order of members, a hint with and without followed, and an end with its reason left at None. Comparing text is better than comparing parsed objects here, because a parsed comparison could overlook a change in order.

@@ -2,11 +2,11 @@
  * Turns play events into JSON request bodies and holds waiting events until they are taken.
  * EventQueue gives up its whole list at once; eventBatches writes each event through eventJson and
  * packs them in order into bodies that open with the same player head. Head, commas and tail are
- * joined as text, so a body is complete JSON only once the tail is on.
+ * joined as text, so a body is complete JSON only once the tail is on. The switch in eventJson is
+ * the one place that gives a kind its name and the members only that kind has.
  */
 #include "game/scores/play_events.hpp"
 
-#include <array>
 #include <cmath>
 #include <utility>
 
@@ -18,8 +18,29 @@
 
 using Json = nlohmann::ordered_json;
 
-// Indexed by the value of PlayEvent::Kind, so the order must match that enum.
-constexpr std::array<const char*, 6> kKindNames = {"opened", "ended", "retry", "back", "hint", "won"};
+// What ended the attempt. An end whose reason was never set goes as a tile's, with the tile and
+// cell the event holds.
+void addEnd(Json& j, const PlayEvent& e) {
+  switch (e.reason) {
+    case PlayEvent::Reason::Chest:
+      j["reason"] = "chest";
+      break;
+    case PlayEvent::Reason::None:
+    case PlayEvent::Reason::Tile:
+      j["reason"] = "tile";
+      j["tile"] = e.tile;
+      j["cell"] = e.cell;
+      break;
+  }
+}
+
+// How the level was won, beside the fewest presses it takes.
+void addWin(Json& j, const PlayEvent& e) {
+  j["presses"] = e.presses;
+  // To the millisecond, as the clock that measured them; a clock fault never sends "nan".
+  j["seconds"] = std::isfinite(e.seconds) && e.seconds > 0 ? std::round(e.seconds * 1000) / 1000 : 0.0;
+  j["fewest"] = e.fewest;
+}
 
 // A text as JSON writes it; a byte that is not UTF-8 (a name typed on a strange keyboard)
 // goes as U+FFFD rather than stopping the batch.
@@ -28,27 +49,29 @@
 Json eventJson(const PlayEvent& e) {
   Json j{{"at", e.atMs}, {"level", e.level}, {"number", e.number}};
   if (!e.pack.empty()) j["pack"] = e.pack;
-  j["kind"] = kKindNames[std::size_t(e.kind)];
+  // Each case sets the name first, so "kind" is written before the kind's own members. There is
+  // no default, so that the compiler can warn of a kind in the enum that has no case here.
   switch (e.kind) {
+    case PlayEvent::Kind::Opened:
+      j["kind"] = "opened";
+      break;
     case PlayEvent::Kind::Ended:
-      if (e.reason == PlayEvent::Reason::Chest) {
-        j["reason"] = "chest";
-      } else {
-        j["reason"] = "tile";
-        j["tile"] = e.tile;
-        j["cell"] = e.cell;
-      }
+      j["kind"] = "ended";
+      addEnd(j, e);
+      break;
+    case PlayEvent::Kind::Retry:
+      j["kind"] = "retry";
+      break;
+    case PlayEvent::Kind::Back:
+      j["kind"] = "back";
       break;
     case PlayEvent::Kind::Hint:
+      j["kind"] = "hint";
       if (e.followed) j["followed"] = *e.followed;
       break;
     case PlayEvent::Kind::Won:
-      j["presses"] = e.presses;
-      // To the millisecond, as the clock that measured them; a clock fault never sends "nan".
-      j["seconds"] = std::isfinite(e.seconds) && e.seconds > 0 ? std::round(e.seconds * 1000) / 1000 : 0.0;
-      j["fewest"] = e.fewest;
-      break;
-    default:
+      j["kind"] = "won";
+      addWin(j, e);
       break;
   }
   return j;
